The record tests check little of what a setter leaves around its field. After setting the alarm configuration port they look at one byte on either side, after a camera label at the byte behind it, after a monitoring screen id at its low byte, and after a date at the date's own bytes. A setter that also damaged a distant field would pass, and the saved record would be corrupt. For these four setters, the tests should establish exactly which bytes of the record are written, including labels around the 20-character limit.

The existing checks are good at proving that a value lands where it should, because the offsets are literals. They are much weaker at proving that nothing else moves. After `FixePortAlarmeConfiguration(-123456789)`, the test reads the four bytes from 2807 and then looks at bytes 2806 and 2811. Those two neighbours are the whole of its evidence about the rest of the record.

The other setters have the same weakness in different shapes. The label test looks at byte 29, just after the field, but not at the byte before offset 8. The date test compares eight bytes from offset 3 and then reads the date back, so offsets 0 to 2 and 11 to 15 go unexamined. For the monitoring screen, only the low byte of the id is checked after `FixeId(3)`, so even the width of the write is left open.

This matters because the records are fixed byte layouts in which fields are packed next to each other. A setter that writes too many bytes, or that writes a second copy at a wrong offset, silently changes another setting. The typed getter for the field just set still returns the right value, so a round trip does not reveal it.

I could add more neighbour checks of the `octets()[2806]` kind, but each one covers a single offset that somebody thought of. What I want is the complete list of written offsets, compared with the expected range. That is one question, the same for an integer, a text and a date, so it deserves one helper in the anonymous namespace next to `poseEntierOctets`.

The simple form of the helper fills a record with a known byte, calls the setter and collects the bytes that differ. With a single fill this has a blind spot, since a written byte that equals the fill looks untouched. An integer 0 on a zeroed record would seem to write nothing at all. I therefore run the setter twice, on a record full of 0x00 and on one full of 0xFF. A byte stored with a fixed value cannot equal both fills, so it shows up in at least one run.

`octetsEcrits` merges the two runs and returns the offsets in ascending order, and `plage` builds the expected consecutive offsets. Comparing two vectors with `EXPECT_EQ` is stricter than checking that the outside is intact, because it also fails when the setter writes fewer bytes than the field needs. When it fails, the test framework prints the offsets, which points to the stray write directly.

As a first example, I take a faulty port setter that writes its four bytes correctly but also changes byte 100. Today the four bytes match, bytes 2806 and 2811 are still 0, and the test passes. With the new comparison the list is 100, 2807, 2808, 2809, 2810, while `plage(2807, 4)` holds only the last four, so the test fails.

For the port I use 0, -1 and -123456789. The first two are chosen because their bytes coincide with the fills: -1 is invisible on the 0xFF run and appears as four bytes on the 0x00 run, and 0 does the opposite. Both must yield offsets 2807 to 2810. They exercise the reason for having two fills as well as the setter itself.

For the monitoring record I take the first and the last valid screen, since a wrong stride or a wrong base shows best at the two ends. The id of screen 0 begins at 31 + 547, which is 578, and that of screen 99 begins at 105419. A setter that stored only the low byte would satisfy the current check with the value 3, whereas the new check requires four offsets, 105419 to 105422. The value 0x01020304 also has a non-zero byte in each position.

The label needs more care, because its setter does not fill its field. It writes the text and its NUL and leaves the older bytes behind it, so a label of n characters should touch n + 1 bytes, up to the 21 bytes that begin at offset 8. The interesting lengths are 0, where only the NUL is written, then 19, 20 and 21 around the cut, and 40 for a text well past the field. The length 1 is the smallest ordinary case.

As a second example, a 20-character label should write offsets 8 to 28 with the NUL at 28, and a 21-character label should write exactly the same range. The present case of 24 characters shows that cutting happens, but it does not separate the last length that fits from the first that does not. I also read each label back and compare it with the first 20 characters, so that the right footprint with wrong contents is caught as well.

The date check uses 0.0, 45000.5 and -1.25. The value 45000.5 stores four zero bytes at offsets 3 to 6, so a zero fill alone would report only 7 to 10. The 0xFF run reveals all eight bytes, which gives `plage(3, 8)`. A date of 0.0 is entirely zero bytes and depends on the 0xFF run in the same way, and -1.25 adds a value with the sign bit set.

The helper has one limit that I want written beside it. It inspects `sizeof(Enr)` bytes, so it reports stray writes inside the record but not writes past its end. Looking beyond the object would itself be undefined behaviour, and that is better left to a memory checker. I fill through `octets()` and not through the object's address, as the existing text test does with its own `memset`, which keeps the helper on the same interface as the other tests.

In the assertions I store the result in a local variable before passing it to `EXPECT_EQ`. Some versions of the test framework use macro arguments in an unevaluated context, where a lambda is not allowed before C++20. The existing checks all stay, since the literal byte values and the read-back remain useful. The additions need `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment should mention the new kind of check.

@@ -4,11 +4,17 @@
  * octets() and read them with the typed accessors, or set a field and inspect the bytes. Offsets
  * are literals here, so a getter and setter that share the same wrong offset still fail. Each test
  * builds its own records and touches neither files nor the shared tables.
+ *
+ * Some setters are also run on filled records, to compare the bytes they write in the whole record
+ * with the range of their field: a stray write far from the field fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "libs/store/enregistrements/enregistrements.h"
 
@@ -23,6 +29,41 @@
     p[offset + 1] = uint8_t(v >> 8);
     p[offset + 2] = uint8_t(v >> 16);
     p[offset + 3] = uint8_t(v >> 24);
+}
+
+// Offsets of the bytes that `pose` writes in a record, in ascending order. The record is filled
+// with 0x00 for one run and with 0xFF for the other: a written byte may equal one of the fills but
+// not both, so it shows whatever its value. Only the bytes of the record are inspected, a write
+// past its end is not seen.
+template <typename Enr, typename Pose>
+std::vector<std::size_t> octetsEcrits(Pose pose)
+{
+    const uint8_t fonds[] = {0x00, 0xFF};
+    std::vector<bool> ecrit(sizeof(Enr), false);
+    for (const uint8_t fond : fonds) {
+        Enr r;
+        std::memset(r.octets(), fond, sizeof(Enr));
+        pose(r);
+        for (std::size_t i = 0; i < sizeof(Enr); ++i) {
+            if (r.octets()[i] != fond)
+                ecrit[i] = true;
+        }
+    }
+
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < ecrit.size(); ++i) {
+        if (ecrit[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The `taille` consecutive offsets from `debut` on, to compare with octetsEcrits().
+std::vector<std::size_t> plage(std::size_t debut, std::size_t taille)
+{
+    std::vector<std::size_t> offsets(taille);
+    std::iota(offsets.begin(), offsets.end(), debut);
+    return offsets;
 }
 
 // The eight bytes of the date take offsets 3 to 10 of the 16, an unaligned place for a double.
@@ -47,6 +88,15 @@
     EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24, uint32_t(-123456789));
     EXPECT_EQ(r.octets()[2806], 0);
     EXPECT_EQ(r.octets()[2811], 0);
+
+    // The bytes of 0 and of -1 are the two fills of octetsEcrits(): each value shows on one run
+    // only, and must still give the four offsets.
+    const int32_t valeurs[] = {0, -1, -123456789};
+    for (const int32_t v : valeurs) {
+        const auto ecrits = octetsEcrits<ParametresEnregistreur>(
+            [v](ParametresEnregistreur& e) { e.FixePortAlarmeConfiguration(v); });
+        EXPECT_EQ(ecrits, plage(2807, 4)) << v;
+    }
 }
 
 TEST(Enregistrements, FieldsSitAtTheirOffsets)
@@ -100,6 +150,15 @@
     EXPECT_EQ(m.Ecran(7).Libelle(), "Accueil");
     m.Ecran(99).FixeId(3);
     EXPECT_EQ(m.octets()[31 + 1059 * 99 + 547], 3);
+
+    // The first and the last screen: the id takes four bytes there, and no other screen changes.
+    const auto ecritsPremier = octetsEcrits<ParametresMonitoring>(
+        [](ParametresMonitoring& e) { e.Ecran(0).FixeId(0x01020304); });
+    EXPECT_EQ(ecritsPremier, plage(31 + 547, 4));
+    const auto ecritsDernier = octetsEcrits<ParametresMonitoring>(
+        [](ParametresMonitoring& e) { e.Ecran(99).FixeId(0x01020304); });
+    EXPECT_EQ(ecritsDernier, plage(31 + 1059 * 99 + 547, 4));
+
     EXPECT_THROW(m.Ecran(100), std::out_of_range);
     EXPECT_THROW(cam.NbPointsRegions(4), std::out_of_range);
 }
@@ -122,6 +181,20 @@
     EXPECT_EQ(cam.Libelle(), "0123456789abcdefghij");
     EXPECT_EQ(cam.octets()[28], 0);
     EXPECT_EQ(cam.octets()[29], 0x55);
+
+    // A label of n characters writes n + 1 bytes with its NUL, and at most the 21 of the field: 20
+    // is the last length that fits, 21 the first that is cut.
+    const std::size_t longueurs[] = {0, 1, 19, 20, 21, 40};
+    for (const std::size_t n : longueurs) {
+        const std::string texte(n, 'Q');
+        const auto ecrits = octetsEcrits<ParametresCamera>(
+            [&texte](ParametresCamera& e) { e.FixeLibelle(texte); });
+        EXPECT_EQ(ecrits, plage(8, std::min<std::size_t>(n, 20) + 1)) << n << " characters";
+
+        ParametresCamera relu;
+        relu.FixeLibelle(texte);
+        EXPECT_EQ(relu.Libelle(), texte.substr(0, 20)) << n << " characters";
+    }
 
     cam.FixeLibelle(std::string("ab\0cd", 5));
     EXPECT_EQ(cam.Libelle(), "ab");
@@ -139,6 +212,14 @@
     const uint8_t attendu[8] = {0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40};
     EXPECT_EQ(std::memcmp(r.octets() + 3, attendu, 8), 0);
     EXPECT_EQ(r.Debut(), 45000.5);
+
+    // The bytes before and after the date stay as they were, also for a date made of zero bytes
+    // and for a negative one.
+    const double dates[] = {0.0, 45000.5, -1.25};
+    for (const double d : dates) {
+        const auto ecrits = octetsEcrits<AvecDate>([d](AvecDate& e) { e.FixeDebut(d); });
+        EXPECT_EQ(ecrits, plage(3, 8)) << d;
+    }
 }
 
 TEST(Enregistrements, RecordsAreExactlyTheirFileSize)
